In the SP 260 column checks, torsional-flexural buckling is worked out once for the whole member and again, in separate statements, for one component channel of a built-up pair. The interaction formula (7.101) is likewise written twice, and the component channel's calculation sits deep inside the main check function. A correction to either rule can easily reach one place and miss the other. Each of these two rules should exist once and serve both cases, and the calculation for the separate part should be readable by itself. Ratios, resistances, report values and the fastener spacing message must stay as they are.

`ColumnChecksSP260` calculates torsional-flexural buckling twice. For the whole member it computes `ncrT` near the top and finishes in the `torsional` lambda, which finds `ncrTF`, takes the smaller force, forms `lTTF` and calls `PhiSP260Pi`. For one component channel of a pair, the block marked P4.4 repeats the same chain with `ncrT1`, `ncrTF1`, `ncr1` and `phiTTF1`. Only the section values, the buckling lengths, the section type, the member's symmetric case and the comparison that picks the smaller force differ.

Formula (7.101) has the same problem. Row 7 of the separate part and row 5 of eccentric compression each write out two `std::pow` calls with `InteractionPower` and then list the two resistances. If the form of the sum is ever corrected, both expressions have to be found, and nothing in the code links them except the shared exponent constant.

The existing lambda cannot simply be called for the component channel. It reads `S`, `lefx`, `ncrT` and `i0` of the whole member by capture, and it also stores `NcrTF`, `Lambda_TTF` and `fiTTF` as report values. Calling it for the part would overwrite the member's values in the report. The calculation therefore has to be separated from the reporting, which is probably why the second copy exists.

I put the calculation into `torsionalFactor` in the unnamed namespace. It takes a small `TorsionalBar` holding `Aeff`, the gross second moment, warping and torsion constants, the polar radius, the shear centre offset and the two lengths. It returns both critical forces, λ̄ and φ. The lambda remains as a thin wrapper that passes in the member and stores the report values, so the code that calls it needs no change.

A struct is safer here than a long parameter list, because eight doubles in a call are easy to swap. The two places that fill it still do so by position, so the order of the fields matters: for the member it is `S.Aeff, S.Ix, S.Iw, S.It, i0, S.xci, lefx, lefT`. For the part, the twisting length is `SpacingBuildUp` and the flexural length is `LefXone`, exactly as the present statements use them.

The two copies choose the smaller force with different comparisons. The member uses `ncrT >= ncrTF ? ncrTF : ncrT`, and the part uses `ncrT1 < ncrTF1 ? ncrT1 : ncrTF1`. For ordinary numbers these agree, and on a tie both give the same value. They differ only if the torsional-flexural force is not a number: the member's form falls back to `ncrT`, while the part's form passes the bad value on.

I keep the part's form for both. A NaN could come from a zero buckling length, which makes the Euler force infinite. The range rules for the length factors probably refuse that before the checks run, so I expect no difference for a valid member. If such a value did get through, I would rather have it reach the result than be hidden behind the torsional force. For the component channel the comparison stays exactly as it is now.

As an example, take `Aeff` = 4 cm² and `Ry` = 30 kN/cm², with a torsional force of 200 kN and a torsional-flexural force of 120 kN. The present lambda picks 120 and gets λ̄ = √(4·30/120) = 1, so `PhiSP260Pi` is called with π. The part's statements reach the same numbers from the same input. `torsionalFactor` also picks 120 and passes π. With `aSymmetric` true and the same torsional force, both forces are 200, and λ̄ is √0.6, about 0.775, before and after.

Formula (7.101) becomes `interactionRow`, which takes the force, its buckling resistance, the moment and its bending resistance. With N/Nb = 0.5 and M/Mb = 0.2 the terms are about 0.574 and 0.276, so the ratio is about 0.850 under the present expressions and under the shared one. The resistances are passed on in the present order, buckling first and bending second, so a row keeps the same list. The strength row of the part is a plain linear sum, and I leave its formula alone.

With those two in place, the rest of the component channel calculation moves into `separatePartChecks`. It fills rows 6 and 7 and stores the same names, from `Nc05` to `McrOne`. The `plain` flag is passed in because the choice of lips for `MonosymmetryZjChannel` depends on it, while `partType` keeps its own test on `DoubleChannelFlate`. I do not merge those two conditions, since that would be a decision about profile types and not about structure.

The fastener spacing test stays in the main function. It is the only step of that block that ends the run with a message, and leaving it next to its `return false` lets the new function return nothing. The order also holds: the message still comes after rows 1, 3 and 4 are filled and before any value of the part is stored. The main function still needs `e1` for this test, but no longer needs `g1`.

I leave the flexural factors of the member and the part separate on purpose. The member multiplies the slenderness by `factor` after dividing the length by the radius, while the part multiplies `f1` by the length first. Merging them could change the last digit of a floating-point result, and the member also has to report its intermediate slenderness values. The statements that do move keep their order of operations, so I expect identical numbers there.

Two small things follow. `G` is no longer used in the main function, so it leaves the declaration and avoids an unused variable warning. `NcrT` is now stored by the lambda together with the other three torsional values. That loses nothing, because both branches of the check call `torsional` before they can refuse the run. The comment on the slenderness factor also says that the torsional-flexural λ̄ is "below", which would no longer be accurate, so that word goes.

Tests should fix the results and not the structure. A lipped pair with a computed moment, and the same pair with `DetermMcrSP260_One` set to 2, should keep the ratios and resistances of rows 6 and 7. A single channel with a shifted centroid should keep row 5 and the four torsional report values. A pair whose spacing exceeds thirty times `iiiyeff` should still show the message and return false. It is also worth checking that `NcrT` in the report of a pair belongs to the whole member and not to its component.

@@ -32,6 +32,69 @@
     return {chi, phi, std::min(chi, phi)};
 }
 
+// A bar of the torsional-flexural check, the whole member or one component
+// channel: Aeff, otherwise gross values, and its buckling lengths.
+struct TorsionalBar {
+    double Aeff, Ix, Iw, It, i0, xci, lefx, lefT;
+};
+struct Torsional {
+    double ncrT, ncrTF, lambda, phi; // λ̄ from the smaller force, φ of π·λ̄
+};
+// SP 260 7.7.4: Ncr,TF of a monosymmetric bar; a symmetric one has Ncr,T only.
+Torsional torsionalFactor(const TColumnContext &c, const TorsionalBar &aBar, bool aSymmetric, int aType)
+{
+    const double E = c.o.ModulusE;
+    const double ncrT = CriticalForceTorsional(aBar.i0, E, c.o.ModulusG, aBar.Iw, aBar.It, aBar.lefT);
+    double ncrTF = ncrT;
+    if (!aSymmetric)
+        ncrTF = CriticalForceTorsionalFlexural(CriticalForceFlexural(E, aBar.Ix, aBar.lefx), ncrT, aBar.xci, aBar.i0);
+    const double lambda = std::sqrt(aBar.Aeff * c.s.Ry / (ncrT < ncrTF ? ncrT : ncrTF));
+    return {ncrT, ncrTF, lambda, PhiSP260Pi(aType, Pi * lambda)};
+}
+
+// SP 260 (7.101): (N/Nb)^0.8 + (M/Mb)^0.8.
+TCheckRow interactionRow(double aN, double aBuckling, double aM, double aBending)
+{
+    return RatioRow(std::pow(aN / aBuckling, InteractionPower) + std::pow(aM / aBending, InteractionPower),
+                    {aBuckling, aBending});
+}
+
+// P4.4: one component channel under half the force at the eccentricity e1:
+// buckling between the fasteners (row 7) and strength (row 6).
+void separatePartChecks(const TColumnContext &c, TColumnResult &r, bool aPlain)
+{
+    const TColumnSection &sec = r.sec;
+    TReportValues &v = r.v;
+    const TGrossSectionPropertiesSingle &g1 = sec.ComponentGross;
+    const TEffSectionPropertiesSingle &e1 = sec.EffBend.Single;
+    const double E = c.o.ModulusE, Ry = c.s.Ry;
+    const double gcom = c.in.GammaCsp260com, gstr = c.in.GammaCsp260strength;
+    const double i01 = PolarRadiusOfGyration(g1.iiixg, g1.iiiyg, g1.XXci, g1.YYci);
+    const double f1 = std::sqrt(Ry * e1.AAeff / (E * g1.AAg));
+    const int partType = c.p.Type == TProfileType::DoubleChannelFlate ? SectionTypeC : SectionTypeB;
+    // λ̄ of the part with its gross radii, as for the whole member.
+    const double phi1 = std::min({PhiSP260(partType, f1 * c.in.LefXone / g1.iiixg),
+                                  PhiSP260(partType, f1 * c.in.LefYone / g1.iiiyg), 1.0});
+    const TorsionalBar part{e1.AAeff, g1.IIxg, g1.IIw, g1.IIt, i01, g1.XXci, c.in.LefXone, c.in.SpacingBuildUp};
+    const double fiminOne = std::min(phi1, torsionalFactor(c, part, false, partType).phi);
+    double mcr1 = c.in.McrOneINP;
+    if (c.o.DetermMcrSP260_One != 2) {
+        TMcrECCS m; // C1 = C2 = C3 = kw = 1, zg = 0: local to the separate part
+        m.zj = MonosymmetryZjChannel(sec.Part.hw, sec.Part.bm, sec.Part.cm, c.t, !aPlain, false);
+        m.E = E, m.G = c.o.ModulusG, m.Iz = g1.IIxg, m.Iw = g1.IIw, m.It = g1.IIt, m.L = c.in.LefXone;
+        mcr1 = CriticalMomentECCS(m);
+    }
+    const Lateral lt1 = lateralFactor(std::sqrt(e1.WWylefteff * Ry / mcr1));
+    const double half = c.o.FactorNMsp260 * 0.5 * c.in.N;
+    const double e = std::fabs(sec.e1);
+    v.set("Nc05", half), v.set("FactorNMsp260", c.o.FactorNMsp260), v.set("eNpart", e);
+    v.set("AAeff", e1.AAeff), v.set("WWylefteff", e1.WWylefteff);
+    v.set("fiminOne", fiminOne), v.set("hiLTone", lt1.factor), v.set("McrOne", mcr1);
+    r.rows[7] = interactionRow(half, fiminOne * e1.AAeff * Ry * gcom, e * half, lt1.factor * e1.WWylefteff * Ry * gcom);
+    const double momentOne = e1.WWylefteff * Ry * gstr, forceOne = gstr * Ry * e1.AAeff;
+    r.rows[6] = RatioRow(e * half / momentOne + half / forceOne, {momentOne, forceOne});
+}
+
 } // namespace
 
 bool ColumnChecksSP260(const TColumnContext &c, TColumnResult &r)
@@ -39,7 +102,7 @@
     TColumnSection &sec = r.sec;
     const TComprSection &S = sec.S;
     TReportValues &v = r.v;
-    const double N = c.in.N, L = c.in.L, E = c.o.ModulusE, G = c.o.ModulusG, Ry = c.s.Ry, t = c.t;
+    const double N = c.in.N, L = c.in.L, E = c.o.ModulusE, Ry = c.s.Ry, t = c.t;
     const double gcom = c.in.GammaCsp260com, gstr = c.in.GammaCsp260strength;
     const TColumnDimensions &d = sec.Dim;
     // P1: SP 260 Table 7.1.
@@ -47,7 +110,7 @@
         return false;
     // P2, P3. SP 260 7.7.3: the slenderness takes the gross radii, and
     // √(Aeff/Ag) carries the effective section into λ̄ (as Ncr does for the
-    // torsional-flexural λ̄ below); the effective radii would count it twice.
+    // torsional-flexural λ̄); the effective radii would count it twice.
     const double lefx = c.in.miuX * L, lefy = c.in.miuY * L, lefT = c.in.miuTF * L;
     const double lx = lefx / S.ix, ly = lefy / S.iy;
     const double factor = std::sqrt(Ry * S.Aeff / (E * S.Ag));
@@ -55,23 +118,18 @@
     const double i0 = PolarRadiusOfGyration(S.ix, S.iy, S.xci, S.yci);
     const double phiX = PhiSP260(d.sp260TypeX, lfx), phiY = PhiSP260(d.sp260TypeY, lfy);
     const double fi = std::min(phiX >= phiY ? phiY : phiX, 1.0);
-    const double ncrT = CriticalForceTorsional(i0, E, G, S.Iw, S.It, lefT);
+    const TorsionalBar member{S.Aeff, S.Ix, S.Iw, S.It, i0, S.xci, lefx, lefT};
     v.set("Nc", N), v.set("Anet", S.Anet), v.set("Aeff", S.Aeff), v.set("Ry", Ry);
     v.set("GammaCsp260strength", gstr), v.set("GammaCsp260com", gcom), v.set("eN", std::fabs(sec.eN));
     v.set("lefx", lefx), v.set("lefy", lefy), v.set("LefTT", lefT), v.set("LambdaX", lx), v.set("LambdaY", ly);
-    v.set("LambdaFicX", lfx), v.set("LambdaFicY", lfy), v.set("fi", fi), v.set("NcrT", ncrT);
+    v.set("LambdaFicX", lfx), v.set("LambdaFicY", lfy), v.set("fi", fi);
     const double buckling = S.Aeff * Ry * gcom;
     const bool plain = c.p.Type == TProfileType::Channel || c.p.Type == TProfileType::DoubleChannelFlate;
-    // SP 260 7.7.4: Ncr,TF of a monosymmetric section, the smaller critical force.
+    // SP 260 7.7.4 for the whole member, with its report values.
     const auto torsional = [&](bool aSymmetric, int aType) {
-        double ncrTF = ncrT;
-        if (!aSymmetric)
-            ncrTF = CriticalForceTorsionalFlexural(CriticalForceFlexural(E, S.Ix, lefx), ncrT, S.xci, i0);
-        const double ncr = ncrT >= ncrTF ? ncrTF : ncrT;
-        const double lTTF = std::sqrt(S.Aeff * Ry / ncr);
-        const double fiTTF = PhiSP260Pi(aType, Pi * lTTF);
-        v.set("NcrTF", ncrTF), v.set("Lambda_TTF", lTTF), v.set("fiTTF", fiTTF);
-        return fiTTF;
+        const Torsional tf = torsionalFactor(c, member, aSymmetric, aType);
+        v.set("NcrT", tf.ncrT), v.set("NcrTF", tf.ncrTF), v.set("Lambda_TTF", tf.lambda), v.set("fiTTF", tf.phi);
+        return tf.phi;
     };
 
     if (sec.Double || std::fabs(sec.eN) <= NoShift) {
@@ -92,43 +150,12 @@
         r.rows[4] = RatioRow(N / torsionalResistance, {torsionalResistance});
         if (sec.Double) {
             // P4.4: one component channel between the fasteners.
-            const TGrossSectionPropertiesSingle &g1 = sec.ComponentGross;
             const TEffSectionPropertiesSingle &e1 = sec.EffBend.Single;
             if (PartSpacingFactor * e1.iiiyeff < c.in.SpacingBuildUp) {
                 ShowMessage(ColumnTexts::fastenerSpacing30());
                 return false;
             }
-            const double i01 = PolarRadiusOfGyration(g1.iiixg, g1.iiiyg, g1.XXci, g1.YYci);
-            const double f1 = std::sqrt(Ry * e1.AAeff / (E * g1.AAg));
-            const int partType = c.p.Type == TProfileType::DoubleChannelFlate ? SectionTypeC : SectionTypeB;
-            // λ̄ of the part with its gross radii, as for the whole member.
-            const double phi1 = std::min({PhiSP260(partType, f1 * c.in.LefXone / g1.iiixg),
-                                          PhiSP260(partType, f1 * c.in.LefYone / g1.iiiyg), 1.0});
-            const double ncrT1 = CriticalForceTorsional(i01, E, G, g1.IIw, g1.IIt, c.in.SpacingBuildUp);
-            const double ncrTF1 =
-                CriticalForceTorsionalFlexural(CriticalForceFlexural(E, g1.IIxg, c.in.LefXone), ncrT1, g1.XXci, i01);
-            const double ncr1 = ncrT1 < ncrTF1 ? ncrT1 : ncrTF1;
-            const double phiTTF1 = PhiSP260Pi(partType, Pi * std::sqrt(e1.AAeff * Ry / ncr1));
-            const double fiminOne = std::min(phi1, phiTTF1);
-            double mcr1 = c.in.McrOneINP;
-            if (c.o.DetermMcrSP260_One != 2) {
-                TMcrECCS m; // C1 = C2 = C3 = kw = 1, zg = 0: local to the separate part
-                m.zj = MonosymmetryZjChannel(sec.Part.hw, sec.Part.bm, sec.Part.cm, t, !plain, false);
-                m.E = E, m.G = G, m.Iz = g1.IIxg, m.Iw = g1.IIw, m.It = g1.IIt, m.L = c.in.LefXone;
-                mcr1 = CriticalMomentECCS(m);
-            }
-            const Lateral lt1 = lateralFactor(std::sqrt(e1.WWylefteff * Ry / mcr1));
-            const double half = c.o.FactorNMsp260 * 0.5 * N;
-            const double e = std::fabs(sec.e1);
-            v.set("Nc05", half), v.set("FactorNMsp260", c.o.FactorNMsp260), v.set("eNpart", e), v.set("AAeff", e1.AAeff), v.set("WWylefteff", e1.WWylefteff);
-            v.set("fiminOne", fiminOne), v.set("hiLTone", lt1.factor), v.set("McrOne", mcr1);
-            const double bucklingOne = fiminOne * e1.AAeff * Ry * gcom;
-            const double bendingOne = lt1.factor * e1.WWylefteff * Ry * gcom;
-            r.rows[7] = RatioRow(std::pow(half / bucklingOne, InteractionPower) +
-                                     std::pow(e * half / bendingOne, InteractionPower),
-                                 {bucklingOne, bendingOne});
-            const double momentOne = e1.WWylefteff * Ry * gstr, forceOne = gstr * Ry * e1.AAeff;
-            r.rows[6] = RatioRow(e * half / momentOne + half / forceOne, {momentOne, forceOne});
+            separatePartChecks(c, r, plain);
         }
     } else {
         // P5.1: SP 260 7.7.7, strength with the moment N·eN.
@@ -159,8 +186,7 @@
         v.set("fimin", fimin), v.set("hiLT", lt.factor), v.set("Wzeff", wzeff), v.set("Wz_", wz), v.set("Mcr", mcr);
         // P5.5: SP 260 (7.101).
         const double bucklingMin = fimin * buckling, bending = lt.factor * wzeff * Ry * gcom;
-        r.rows[5] = RatioRow(std::pow(N / bucklingMin, InteractionPower) + std::pow(neN / bending, InteractionPower),
-                             {bucklingMin, bending});
+        r.rows[5] = interactionRow(N, bucklingMin, neN, bending);
     }
     // P6.
     if (c.o.SlendernessLimCheck)
